Some POSIX helpers in the safe-file-writer tests ignore failures of their own system calls, so a test can give the wrong answer or never end. A child process that could not be started or waited for counts as a successful check. The FIFO test hangs if the write into the pipe fails while its reader is waiting. A file size limit that was not set goes unnoticed, and any failed exclusive creation counts as a lost race. These failures should be reported with their cause, without a hang, and the existing checks must all stay.

The common fault is that these tests rely on system calls whose results they never look at. When such a call fails, the test carries on with a default value, and that value happens to mean success, or a lost race, or "keep waiting". The writer under test is not at fault, so I only change how the tests prepare their conditions and how they read the results.

The clearest case is `RunsUnprivileged`. It initialises `status` to 0, calls `::waitpid(child, &status, 0)` without checking the result, and then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On the usual POSIX systems a status of 0 means a normal exit with code 0, which is this helper's code for true. If the wait fails, `status` is untouched and the helper reports that the check passed.

Take a failed `fork` as the first example. `child` is -1, so the `child == 0` branch is skipped and the call becomes `waitpid(-1, ...)`, which waits for any child at all. With no children it fails with `ECHILD`, `status` stays 0, and the present lines return true although `check` never ran. With the new lines the `child < 0` branch records a failure with the text for the `fork` error and returns false.

A wait can also fail after a successful `fork`. A handled signal can interrupt it with `EINTR` while the child is still running, so I repeat the call in that case. For any other error I compare `waited` with `child` and report the failure, because `status` holds an exit code only after a successful wait.

There is a less obvious route to the same wrong answer. If SIGCHLD is ignored, a disposition that a process can inherit from the program that started it, the system discards the exit codes of children. `waitpid` then waits for the child to end and fails with `ECHILD`. Only reporting that would make the test fail in an environment where nothing is wrong with the writer, so I set SIGCHLD to its default action before the `fork` and put the previous one back on both parent paths. The exit code is then really available.

The exit codes themselves keep their meaning: 0 is true, 1 is false and 2 means that the rights could not be dropped. Today 2 and death by a signal both collapse into a bare false. I still return false for them, but I also record which of the two happened, since a reader would otherwise look for a fault in the writer. `ADD_FAILURE` fits here because it is not fatal and so can be used in a function that returns a value.

The FIFO part has the opposite symptom: it can hang. The reader thread sits in a blocking `open` until a writer arrives. The main thread repeats the write while it gets `ENXIO`, leaves the loop on any other result, and then calls `reader.join()`. If no writer ever opens the pipe, that `join` has nothing to wait for that can happen.

As a second example, suppose the writer returns `EACCES` before it opens the FIFO. Under the present lines the loop breaks on the first attempt because `EACCES` is not `ENXIO`, the reader stays blocked in `open`, and `join` never returns. The expectation that would print `withReader.message` is never reached. Under the new lines there is one call, the read returns 0 at once because no writer has the pipe open, and the test goes on to report the message and the empty `received`.

I considered keeping the thread and unblocking it by opening the write end after a failed attempt. That still leaves a gap, because the thread might reach its `open` only after that release, and then it would block again. Opening the read end with `O_NONBLOCK` in the test's own thread removes the problem: such an open succeeds without a writer, and a reader exists before `WriteFileSafely` is called. The retry loop with its 500 attempts and 2 ms sleeps is then unnecessary.

Writing first and reading afterwards in one thread is safe for this text. "through the pipe" is 16 bytes, far below the 512 bytes that POSIX guarantees as the minimum for `PIPE_BUF`, so an empty pipe takes it whole. The bytes stay in the pipe after the writer closes, because the read end is still open. The read loop then gets the 16 bytes followed by 0. If the writer left its end open, the read would give `EAGAIN`, which I report through `readError`, whereas a blocking read would wait. The checks on the outcome, the received text and the file type remain.

`FileSizeLimit` ignores three results. If `getrlimit` failed, `previous_` would still be all zeros, the request for a soft limit of 4096 above a hard limit of 0 would be refused, and the destructor would then set both limits to 0 for the rest of the process. That failure is unlikely, but the consequence is bad enough that I leave the limits alone unless they were read and lowered successfully. The signal action is restored in every case, since it is changed first.

A constructor cannot use a fatal assertion, so the class keeps the errno value and offers it through `error()`. The test asserts that it is 0 directly after creating `limit`. Without that stop, the 100000 byte write would simply succeed and the later expectations would blame the writer for not failing. While the limit is in force the assertion prints nothing, which matters because test output redirected to a file is subject to the same limit. The destructor checks its own `setrlimit` too, since a low limit left behind would affect later tests.

In `CreateExclusively`, the POSIX branch returns false for any failed `open`. A false result presumably tells the race test that the writer got the name first, but only `EEXIST` says so. Running out of descriptors, for example, would look like a lost race and the round would test nothing. I expect `EEXIST` there and still return false. I leave the Windows branch alone, because which error code a refused `CREATE_NEW` gives under every host still has to be checked.

What the tests should pin down is unchanged; the gain is that their preconditions are now verified. I would check a normal run as root and as an ordinary user, and a run started with SIGCHLD ignored. Temporarily forcing `fork` or the FIFO write to fail should give a named failure and a finished test. The only new include is `<cerrno>`, as the file now reads `errno` directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -77,22 +78,33 @@
         // ends the process. Once it is ignored, the write that crosses the limit returns EFBIG
         // instead.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        // Without the old values nothing could be put back later, so the limit stays untouched.
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            error_ = errno;
+            return;
+        }
         rlimit limited = previous_;
         // Only the soft limit changes. The hard limit stays as it was, which lets the destructor
         // raise the soft one again without special rights.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            error_ = errno;
     }
     ~FileSizeLimit()
     {
         // Undone in reverse: the old limit returns first, so at no moment is the low limit active
-        // together with the default signal action.
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        // together with the default signal action. A limit that was never lowered is left alone.
+        if (error_ == 0) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0) << std::strerror(errno);
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
+    // 0 when the limit is in force, otherwise the errno value of the call that failed. A test has
+    // to check it first, because without the limit the write simply succeeds.
+    int error() const { return error_; }
 
 private:
+    int error_ = 0;
     rlimit previous_ {};
     void (*previousHandler_)(int) = nullptr;
 };
@@ -152,6 +164,7 @@
         // The 100000 bytes cross the 4096 byte limit partway, so the failure comes after some data
         // has been accepted. The inner block ends the limit before the checks below run.
         FileSizeLimit limit(4096);
+        ASSERT_EQ(limit.error(), 0) << "no file size limit: " << std::strerror(limit.error());
         outcome = WriteFileSafely(target, std::vector<uint8_t>(100000, 7));
     }
     EXPECT_EQ(outcome.status, WriteStatus::Failed);
@@ -306,27 +319,24 @@
     EXPECT_EQ(noReader.systemError, ENXIO);
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 
-    // With a reader the bytes go through the FIFO.
+    // With a reader the bytes go through the FIFO. A non-blocking open of the read end succeeds
+    // without a writer, so the reader is there before the write starts and nothing has to wait for
+    // a writer that may never come.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0) << std::strerror(errno);
+    // The text is far shorter than PIPE_BUF, so the empty pipe takes all of it before anything is
+    // read, and keeps it after the writer has closed its end.
+    const WriteOutcome withReader = WriteFileSafely(fifo.string(), Bytes("through the pipe"));
     std::string received;
-    // The open blocks until a writer arrives, and the loop ends when read returns 0 after the
-    // writer has closed its end. "received" is looked at only after join, so it needs no lock.
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buffer[64];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, size_t(n));
-        ::close(fd);
-    });
-    WriteOutcome withReader;
-    // Until the thread has the FIFO open, each attempt fails with ENXIO and is repeated after 2
-    // ms. Success or any other error ends the loop.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        withReader = WriteFileSafely(fifo.string(), Bytes("through the pipe"));
-        if (withReader.systemError != ENXIO)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the reader is not there yet
-    }
-    reader.join();
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(readEnd, buffer, sizeof buffer)) > 0)
+        received.append(buffer, size_t(n));
+    // The loop should end with 0, the end of the data. EAGAIN would mean that the write end is
+    // still open somewhere.
+    const int readError = n < 0 ? errno : 0;
+    ::close(readEnd);
+    EXPECT_EQ(readError, 0) << std::strerror(readError);
     EXPECT_TRUE(withReader.ok()) << withReader.message;
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
@@ -353,6 +363,9 @@
     // The child works on a copy of the memory, so variables it sets and test failures it records
     // never reach the parent. Only the exit code does: 0 for true, 1 for false, 2 if the rights
     // could not be dropped.
+    // An ignored SIGCHLD, which a process can inherit from the program that started it, makes the
+    // system discard that exit code. The default action keeps it until waitpid has read it.
+    void (*previousHandler)(int) = std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = ::fork();
     if (child == 0) {
         // The group has to change first, because after setuid the process no longer has the right
@@ -361,10 +374,33 @@
             ::_exit(2);
         ::_exit(check() ? 0 : 1);
     }
+    if (child < 0) {
+        const int forkError = errno;
+        std::signal(SIGCHLD, previousHandler);
+        ADD_FAILURE() << "no child process could be started: " << std::strerror(forkError);
+        return false;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child is still running.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    std::signal(SIGCHLD, previousHandler);
+    // Only a successful wait fills in the status. The 0 it starts with would read as true.
+    if (waited != child) {
+        ADD_FAILURE() << "waiting for the child process failed: " << std::strerror(waitError);
+        return false;
+    }
     // A child ended by a signal has no exit code and counts as false too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    if (WEXITSTATUS(status) == 2)
+        ADD_FAILURE() << "the child process could not drop root's rights";
+    return WEXITSTATUS(status) == 0;
 }
 #endif
 
@@ -450,8 +486,13 @@
     // O_EXCL makes the check for the name and its creation one step, so of several programs trying
     // at once only one can succeed. CREATE_NEW does the same on Windows.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        // Only a name that is already taken means that the other side was first. After any other
+        // error there was no race at all.
+        const int openError = errno;
+        EXPECT_EQ(openError, EEXIST) << std::strerror(openError);
         return false;
+    }
     EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
     ::close(fd);
 #endif
